The tests for copied articles mostly treat a published price list as the source. Copying between the user's own archives is barely checked, though the rules differ there. Nothing pins that a copy from internal prices gets no second origin line while one from a user tariff does, or that the refusal reasons hold for those sources. An analysis archive as the target is not covered either, with or without its example article. Please extend the tests to these cases, and also to numbering that passes 999 or meets codes with another prefix. The program's behaviour must not change.

The copy feature takes articles from any archive into one that the user keeps. The tests look at it mainly from the side of a published list: the loop over the refused headers passes `ListinoEsempio` for each case, and the checks on composed blocks never take a row from the internal prices or from a user tariff. The only place where such sources appear is the loop on the "come all'art." reference, which spells both names as literals.

That is a gap in substance, because the rules depend on the source. The declared contract of `ComponeArticoliCopiati` writes the origin line unless `origine` is false or the source is internal prices. A user tariff is not exempt there, although it is exempt from the reference expansion in `CopiaArticolo`. If someone merged the two conditions into one helper, user tariffs would silently lose their origin line, and I find no composed-block check that would notice.

The exemption for internal prices has a practical sense. An article there was probably copied from a published list earlier, so its body may already begin with an origin line. I therefore use such a body for the first row: `Pft004`, priced 4.00/4.00, whose text starts with "Listino Valmorena 2024, Art. ED03.010". Copied into internal prices that already hold two articles, it must become `Pft003` at 4.00/4.00 with that one line, and no "Prezzi Interni, Art. Pft004" above it.

The same list carries two more rows, one from `TariffaUtenteProva` and one from the published list. `PR007` at 15.00 becomes `Pft004` at 15.00/15.00 under the line "§Prova, Art. PR007", and the third row becomes `Pft005` with its own origin line. With all three kinds of source in one list, the test shows that the decision is made row by row and not once for the whole list.

I compose that list a second time for a user tariff whose last code is `PR007`. The codes then run from `PR008` to `PR010` and each price is single, while the origin lines are the same as before. This separates the two flags: `prezziInterni` doubles the price, `origine` governs the line, and neither should affect the other. The neighbouring check with both flags false cannot tell them apart.

For the refused articles I prefer an outer loop over the source to extra entries in the table. The reasons come from the header alone, so every case should give the same message whatever the archive. Today each case runs once, with `ListinoEsempio`. With the outer loop, `Art. Pft001 Mc.|0.00/0.00` is tried from the published list, the internal prices and the user tariff, and must give `MessaggiCopia::Esempio` each time. This matters most for the example article, which stands in the archives that the user keeps. The failure text now names the source as well, because the header alone would no longer identify the failing combination.

The analysis archive as a target needs its own test. It has its own example block, obtained with `BloccoArticoloEsempio(true)`, and its prices are single. I first require `SoloArticoloEsempio` to recognise the header of that block. If it did not, the replacement checked next would rest on a false premise, so an `ASSERT_TRUE` fits better than an `EXPECT_TRUE`.

With the example present, the numbering starts from value 0. The first copied article therefore takes `Analisi001` itself, the second takes `Analisi002`, and the example text disappears. When a real `Analisi001` priced 9.00 stands in the archive, it stays and the copies become `Analisi002` and `Analisi003`. Both halves use the same two rows, so the difference in the result comes from the target, apart from the origin line, which I switch off in the second half to keep the expected text short.

The numbering table gets three more entries. `Analisi001`, `Analisi007`, `Analisi003` must lead to `Analisi008`, since the last code only fixes the prefix and the largest value wins. `PR999` must lead to `PR1000`, because the digit count is a minimum and must not truncate or wrap. `PR01.050` followed by `Pft003` must lead to `Pft004`, because a code with another prefix does not raise the value.

For that last entry I choose the foreign code with some care. `NumeraArticoli`, the related function for new articles, is described as looking at the characters after the prefix's length, and a code such as `XX050` could count under that reading. `NumerazioneDestinazione` promises only codes that share the prefix. In `PR01.050` the characters after the first three contain a dot, so the entry holds under both descriptions and does not settle a question that the two comments leave open.

The name of the internal prices is now needed in several tests, so I keep it once as `PrezziInterniProva` in the anonymous namespace, next to the `Copia` helper. The user tariff already has `TariffaUtenteProva` among the fixtures, with the same value as the literal in the reference loop. That loop takes both names and checks exactly what it checks now. I leave the shared fixture header alone, since the need is local to these tests.

All the new expectations are exact texts, apart from the recognition of the example. An exact comparison catches a missing origin line, a doubled price and a wrong separator alike, whereas a search for a fragment could miss a second origin line. I do not check which row is selected after the list is emptied, nor the result for an empty list, because the declarations do not say enough about them and they have no bearing on the user's archives.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The internal prices as a source; the user tariff is TariffaUtenteProva.
+const QString PrezziInterniProva = QStringLiteral("Prezzi Interni");
 
 RigaCopiata Copia(const char* intestazione, const char* corpo, const QString& sorgente = ListinoEsempio,
                   const TestoArticoloSopra& sopra = {})
@@ -50,6 +53,29 @@
     EXPECT_FALSE(utente.contains(QStringLiteral(", Art. ")));
 }
 
+TEST(CopiaArticoli, OrigineDagliArchiviDellUtente)
+{
+    ListaArticoliCopiati lista;
+    // Copied into the internal prices once already: its body opens with the first origin.
+    lista.Aggiunge(Copia("Art. Pft004 Mq|4.00/4.00", "Listino Valmorena 2024, Art. ED03.010\nIntonaco civile\n<>",
+                         PrezziInterniProva));
+    lista.Aggiunge(Copia("Art. PR007 Cad|15.00", "Griglia\n<>", TariffaUtenteProva));
+    lista.Aggiunge(Copia("Art. ED01.010 Mc|6.85", "Scavo\n<>"));
+    EXPECT_EQ(lista.Righe().at(0).Sorgente(), PrezziInterniProva);
+    EXPECT_EQ(lista.Righe().at(0).unitaPrezzo, T("Mq|4.00"));
+    // No second origin for the internal prices; a user tariff is named like any other.
+    EXPECT_EQ(ComponeArticoliCopiati(lista, NumerazioneDestinazione(CodiciPft(1, 2), false), true, true),
+              T("Art. Pft003 Mq|4.00/4.00\nListino Valmorena 2024, Art. ED03.010\nIntonaco civile\n<>\n"
+                "Art. Pft004 Cad|15.00/15.00\n§Prova, Art. PR007\nGriglia\n<>\n"
+                "Art. Pft005 Mc|6.85/6.85\nListino Valmorena 2024, Art. ED01.010\nScavo\n<>"));
+    // Into a user tariff the prices are single, the origins the same.
+    const NumerazioneArchivio n = NumerazioneDestinazione({QStringLiteral("PR007")}, false);
+    EXPECT_EQ(ComponeArticoliCopiati(lista, n, false, true),
+              T("Art. PR008 Mq|4.00\nListino Valmorena 2024, Art. ED03.010\nIntonaco civile\n<>\n"
+                "Art. PR009 Cad|15.00\n§Prova, Art. PR007\nGriglia\n<>\n"
+                "Art. PR010 Mc|6.85\nListino Valmorena 2024, Art. ED01.010\nScavo\n<>"));
+}
+
 TEST(CopiaArticoli, PrezzoDellIntestazione)
 {
     const struct {
@@ -78,12 +104,15 @@
         {"Art. Pft001 Mc.|0.00/0.00", MessaggiCopia::Esempio},
         {"Art. Analisi001 Mc.|0.00", MessaggiCopia::Esempio},
     };
-    for (const auto& c : casi) {
-        RigaCopiata r;
-        QString messaggio;
-        EXPECT_FALSE(CopiaArticolo(T(c.intestazione), T("Testo\n<>"), ListinoEsempio, {}, r, messaggio))
-            << c.intestazione;
-        EXPECT_EQ(messaggio, c.messaggio) << c.intestazione;
+    // The reason does not depend on the archive the article comes from.
+    for (const QString& sorgente : {ListinoEsempio, PrezziInterniProva, TariffaUtenteProva}) {
+        for (const auto& c : casi) {
+            RigaCopiata r;
+            QString messaggio;
+            EXPECT_FALSE(CopiaArticolo(T(c.intestazione), T("Testo\n<>"), sorgente, {}, r, messaggio))
+                << c.intestazione << " da " << sorgente.toStdString();
+            EXPECT_EQ(messaggio, c.messaggio) << c.intestazione << " da " << sorgente.toStdString();
+        }
     }
 }
 
@@ -102,7 +131,7 @@
             .Corpo(),
         T("\nresto\n<>"));
     // The user's own archives keep the line as written; so does a mention past the first line.
-    for (const QString& sorgente : {QStringLiteral("Prezzi Interni"), QString::fromUtf8("§Prova")})
+    for (const QString& sorgente : {PrezziInterniProva, TariffaUtenteProva})
         EXPECT_EQ(Copia("Art. E.01.020 Mc|9.00", corpo, sorgente, sopra).Corpo(), QStringLiteral("\r\n") + T(corpo));
     EXPECT_EQ(Copia("Art. E.01.020 Mc|9.00", "Primo rigo\n ...(come all'art. E.01.010)\n<>", QStringLiteral("C"), sopra)
                   .Corpo(),
@@ -159,6 +188,27 @@
                 "Art. Pft003 Mc|6.85/6.85\nScavo\n<>"));
 }
 
+TEST(CopiaArticoli, DestinazioneArchivioAnalisi)
+{
+    const QString esempio = BloccoArticoloEsempio(true);
+    const QStringList intestazioni{esempio.left(esempio.indexOf(QStringLiteral("\r\n")))};
+    ASSERT_TRUE(SoloArticoloEsempio(intestazioni));
+    ListaArticoliCopiati lista;
+    lista.Aggiunge(Copia("Art. Pft004 Mq|4.00/4.00", "Tinteggiatura\n<>", PrezziInterniProva));
+    lista.Aggiunge(Copia("Art. ED01.010 Mc|6.85", "Scavo\n<>"));
+    const QStringList codici{QStringLiteral("Analisi001")};
+    // The example gives way to the copies, which start from its number.
+    const QString primi = ComponeArticoliCopiati(lista, NumerazioneDestinazione(codici, true), false, true);
+    EXPECT_EQ(TestoConArticoliCopiati(esempio + T("\n\n"), primi, true),
+              T("Art. Analisi001 Mq|4.00\nTinteggiatura\n<>\n"
+                "Art. Analisi002 Mc|6.85\nListino Valmorena 2024, Art. ED01.010\nScavo\n<>"));
+    // A real article of the same code stays and the copies follow it.
+    const QString altri = ComponeArticoliCopiati(lista, NumerazioneDestinazione(codici, false), false, false);
+    EXPECT_EQ(TestoConArticoliCopiati(T("Art. Analisi001 Mq|9.00\nMassetto\n<>\n\n"), altri, false),
+              T("Art. Analisi001 Mq|9.00\nMassetto\n<>\nArt. Analisi002 Mq|4.00\nTinteggiatura\n<>\n"
+                "Art. Analisi003 Mc|6.85\nScavo\n<>"));
+}
+
 TEST(CopiaArticoli, NumerazioneSenzaCodiciRipetuti)
 {
     const struct {
@@ -170,6 +220,9 @@
         {{"PR01.010", "PR01.020"}, "PR01.021"},
         {{"ABC"}, "ABC001"},
         {{"Pft0009", "Pft0010"}, "Pft0011"},
+        {{"Analisi001", "Analisi007", "Analisi003"}, "Analisi008"},
+        {{"PR999"}, "PR1000"},             // the count of digits is only a minimum
+        {{"PR01.050", "Pft003"}, "Pft004"}, // another prefix does not count
     };
     for (const auto& c : casi) {
         NumerazioneArchivio n = NumerazioneDestinazione(c.codici, false);
